Some backup tests can pass although backup files are damaged or the wrong ones are kept. The symbolic link test compares only file names, yet one file in the linked folder already has the name that a MAIN backup would take, so overwriting it goes unnoticed. The timer test only counts the copies that remain. The rotation test does not look at what the remaining files hold, and the unusable folder test ignores the file in the way. These tests should check which files remain and that their contents are right. The program's behaviour stays as it is.

The flaw is clearest in the symbolic link test. It fills the folder `elsewhere` with thirteen files named by `savekeep::BackupFileName(clock.addDays(-i), ...)`, each holding the text `theirs`, and stores the sorted list of names in `before`. At the end it compares a fresh list of names with `before`. Such a comparison notices a file that appears or disappears, but it says nothing about a file whose contents were replaced under the same name.

That gap matters because of the first name. For `i` equal to 0 the file is stamped with `clock` itself and carries the key `cordwane2`, which is exactly the name a MAIN backup gets while `clock` stands there. If `clock` is 9:00 on 2 March 2026, the name is `46083.375_cordwane2.bak`. A copy written through the link would replace the six bytes of `theirs` with a database, and the folder would still hold the same thirteen names. The present comparison passes in that case, although the test exists to rule it out. The safety copy of a restore is probably stamped from the same clock, so it could hide in the same way.

I could avoid the collision by stamping the foreign files with other times. That would make a stray MAIN copy appear as a fourteenth name, but it would still miss any other write to an existing file, and it would remove the harshest case from the test. I prefer to keep the collision and compare contents. With a map from name to bytes, the overwritten file differs from its earlier `theirs` and the comparison fails, while an untouched folder still compares equal.

Several tests need the same snapshot, so it belongs in the fixture beside `Backups`. I call it `Contents`. It takes a folder, includes hidden files as the link test already does, and reads each file with the support header's `Bytes`. I choose `std::map` because it compares by value and the test framework prints its entries as pairs of name and content. The standard header for it has to be included. `Backups` stays as it is, since the names alone are still the right thing to compare in many places.

`Bytes` returns an empty array when a file cannot be opened, and `WriteBytes` does not report a failed open. A snapshot of an empty folder would therefore equal another one and prove nothing. In the link test I assert that the first snapshot holds thirteen files before the link is made, so the final comparison always has something to protect.

The timer test has a related weakness. Twelve ticks are fired five minutes apart, and then only `Backups().size()` is compared with 11. The comment says the oldest copy is the one removed, but no check says so. If the rotation deleted the newest copy at the twelfth tick, eleven files would remain and the test would pass. The same is true if the copies were all made from a stale state of the database.

I therefore record the name expected at each tick and let the database gain a note before each one. `MakeNotes` rebuilds the file from the growing list, so the copy of tick `i` must hold `main` followed by the numbers 0 to `i`. For `i` equal to 1 that is `main`, `0` and `1`. After the loop, `made[0]` must be gone and the other eleven names must be present, each with its own notes. If the newest copy had been deleted, `made[0]` would still be there and `made[11]` would be missing, so two checks would fail. Rebuilding the database between ticks relies on the backup object opening it afresh for each copy. That is very likely, since the object is given names and paths for its copies and holds no database of its own.

The rotation test is stricter about names, because it checks the two oldest and the remaining eleven of `made` one by one. Still, it expects `made[0]` and `made[1]` to be absent without having established that they were ever present, and it does not look inside the seventeen files that stay. I take a snapshot before the rotation and erase the two oldest from it. Each erase must report one entry, which proves that both files existed. What remains is the exact state expected after the first rotation, and again after the second one, which has nothing to delete.

The test with the unusable folder promises that nothing else changes. After the first two failures it looks only at the notes of the main database, although the plain file standing in the way is just as much at risk from code that tries to clear a path for the folder. I read its bytes after those failures and again at the end. The repeated failure is also counted without its text being checked, so I require the second message to begin like the first, and I turn the count into an assertion so that the index is safe.

The successful backup between the failures deserves a check as well. It should have the MAIN name for the current `clock`, and the later failure should leave it alone. If `clock` stood still, a stray copy into the good folder would have the same name and quite possibly the same bytes, and the snapshot could not reveal it. Moving `clock` forward by 300 seconds before the last failure gives such a copy a name of its own.

I considered comparing the whole database folder in that test too. It would be broader, but it would also tie the test to how the database engine treats its side files, which is not what the test is about. The file in the way, the good backup and the notes of the main database cover what a failed backup could plausibly harm.

All of this concerns the tests only. The existing expectations either stay or are replaced by comparisons that include them: a snapshot contains the names that the old list had. The comment above the link test's snapshot has to explain the shared name, because a later reader could otherwise take the collision for an accident and remove it.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace sktest;
 
@@ -38,6 +39,14 @@
   }
   // A folder that does not exist lists as empty, so this also works before the first backup.
   QStringList Backups() const { return QDir(backupDir).entryList(QDir::Files, QDir::Name); }
+  // The bytes of each file of a folder by its name, hidden files included. Unlike a listing, this
+  // also shows a file that was written over under its own name.
+  static std::map<QString, QByteArray> Contents(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+      files[name] = Bytes(QDir(folder).filePath(name));
+    return files;
+  }
 };
 
 } // namespace
@@ -101,6 +110,11 @@
                "x");
   for (const char* foreign : {"x_y.bak", "notes_2026.txt", "readme"})
     WriteBytes(QDir(backupDir).filePath(QLatin1String(foreign)), "x");
+  // What has to be there afterwards is what is there now, less the two oldest. Finding both here
+  // shows that they were made; otherwise their absence below would prove nothing.
+  std::map<QString, QByteArray> kept = Contents(backupDir);
+  ASSERT_EQ(kept.erase(made[0]), 1u);
+  ASSERT_EQ(kept.erase(made[1]), 1u);
   backup.DeleteOldBackups();
   const QStringList left = Backups();
   EXPECT_FALSE(left.contains(made[0]));
@@ -109,9 +123,12 @@
   // Nineteen files less the two oldest of cordwane2: its eleven, the three of cordwane2Blank,
   // which count as a group of their own, and the three foreign ones.
   EXPECT_EQ(left.size(), 11 + 3 + 3);
+  // The files that stay also keep what they hold.
+  EXPECT_EQ(Contents(backupDir), kept);
   // A group of eleven loses nothing.
   backup.DeleteOldBackups();
   EXPECT_EQ(Backups(), left);
+  EXPECT_EQ(Contents(backupDir), kept);
 }
 
 // Turned away are a key with more behind it, a key with more before it, a further ending after
@@ -150,8 +167,16 @@
   backup.SetInterval(QStringLiteral("MAIN"), 0, true);
   QTimer* timer = const_cast<QTimer*>(backup.Timer(QStringLiteral("MAIN")));
   ASSERT_NE(timer, nullptr);
+  // The database gains a note before each tick, so that each copy can be told from the others by
+  // what it holds and not by its name alone.
+  const QString mainDb = QDir(dbDir).filePath(QStringLiteral("cordwane2.mdb"));
+  QStringList notes = {QStringLiteral("main")};
+  QStringList made;
   for (int i = 0; i < 12; ++i) {
     clock = clock.addSecs(300);
+    notes << QString::number(i);
+    MakeNotes(mainDb, notes);
+    made << savekeep::BackupFileName(clock, QStringLiteral("cordwane2"));
     // QTimer's timeout is a private signal that other code cannot emit, so it is invoked by name.
     // The direct call lets the copy and the rotation finish before it returns, without an event
     // loop or a real wait.
@@ -159,7 +184,15 @@
   }
   // Twelve copies with stamps five minutes apart, less the oldest, which the rotation removes at
   // the twelfth tick.
-  EXPECT_EQ(Backups().size(), 11);
+  const QStringList left = Backups();
+  EXPECT_EQ(left.size(), 11);
+  EXPECT_FALSE(left.contains(made[0]));
+  for (int i = 1; i < 12; ++i) {
+    ASSERT_TRUE(left.contains(made[i])) << made[i].toStdString();
+    // "main" and the numbers 0 to i: the notes as they stood at that tick.
+    const QStringList held = notes.mid(0, i + 2);
+    EXPECT_EQ(ReadNotes(QDir(backupDir).filePath(made[i])), held) << made[i].toStdString();
+  }
 }
 
 TEST_F(BackupFixture, ABackupFolderThatCannotBeMadeIsReportedOnceAndNothingElseChanges) {
@@ -173,13 +206,23 @@
   ASSERT_EQ(person.messages.size(), 1);
   EXPECT_TRUE(person.messages.first().startsWith(QStringLiteral("Error|The backup of "))) << person.messages.first().toStdString();
   EXPECT_EQ(ReadNotes(QDir(dbDir).filePath(QStringLiteral("cordwane2.mdb"))), QStringList{"main"});
+  // The file in the way is not cleared away or written to.
+  const QByteArray inTheWay("a file where the folder should be");
+  EXPECT_EQ(Bytes(blocker), inTheWay);
   // Once it works again, a later failure is told again.
   backup.SetBackupDir(backupDir);
   backup.CreateBackupFile(QStringLiteral("MAIN"));
-  EXPECT_EQ(Backups().size(), 1);
+  const QString expected = savekeep::BackupFileName(clock, QStringLiteral("cordwane2"));
+  EXPECT_EQ(Backups(), QStringList{expected});
+  const std::map<QString, QByteArray> good = Contents(backupDir);
+  // Time moves on, so a copy that still went to the good folder would have a name of its own.
+  clock = clock.addSecs(300);
   backup.SetBackupDir(QDir(blocker).filePath(QStringLiteral("BackupDBs")));
   backup.CreateBackupFile(QStringLiteral("MAIN"));
-  EXPECT_EQ(person.messages.size(), 2);
+  ASSERT_EQ(person.messages.size(), 2);
+  EXPECT_TRUE(person.messages[1].startsWith(QStringLiteral("Error|The backup of "))) << person.messages[1].toStdString();
+  EXPECT_EQ(Contents(backupDir), good);
+  EXPECT_EQ(Bytes(blocker), inTheWay);
 }
 
 // A backup folder that is a link to a folder outside the program's (/etc in
@@ -193,9 +236,11 @@
   for (int i = 0; i < 13; ++i)
     WriteBytes(QDir(elsewhere).filePath(savekeep::BackupFileName(clock.addDays(-i), QStringLiteral("cordwane2"))),
                "theirs");
-  // Hidden files are listed too, so a working file left under a dot name would also show in the
-  // comparison at the end.
-  const QStringList before = QDir(elsewhere).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  // The first of them has the very name that a backup of MAIN gets at `clock`. A copy through the
+  // link would overwrite it and leave the listing as it was, so the comparison at the end takes in
+  // the contents. Hidden files count too, so a working file left under a dot name would also show.
+  const std::map<QString, QByteArray> before = Contents(elsewhere);
+  ASSERT_EQ(before.size(), 13u);
   ASSERT_TRUE(QFile::link(elsewhere, backupDir));
   backup.SetProjectID(QStringLiteral("12"));
   backup.SetProjDBDir(projDir);
@@ -224,7 +269,7 @@
   // error closed with IDOK.
   ASSERT_EQ(person.messages.size(), 3) << person.messages.join("\n").toStdString();
   EXPECT_TRUE(person.messages[2].contains(QStringLiteral("is a symbolic link"))) << person.messages[2].toStdString();
-  EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+  EXPECT_EQ(Contents(elsewhere), before);
   // The refused safety copy ends the restore before the database is replaced.
   EXPECT_EQ(ReadNotes(QDir(dbDir).filePath(QStringLiteral("cordwane2.mdb"))), QStringList{"main"});
 }
